The sprite copy tests build the copy in just one way, by copy construction from the original. Code that draws sprites can equally get one by assigning to a sprite that is empty or that already shows another image, or by copying a copy that has since gone. A fault in any of those would pass unnoticed. Run the existing changes against copies made in these ways too, and check that a new copy draws the shared image before anything happens to it. Also pin down when assignment releases an image and when it must keep it.

The parameterized test loads a red image into `original`, draws it, and then makes the second sprite with `std::optional<VelkornSprite> copy(*original)`. One of the two is then changed, and the other must still draw red. The parameters are the change and a bool that says which sprite it happens to. How the copy comes about is not a parameter, so copy construction straight from the original is the one relation between two sprites that this test examines.

`VelkornSprite` is documented as a plain value whose copies share the image and the transformed images kept for it. That promise covers assignment as much as construction. The two differ in one important respect: a constructed copy starts with nothing, while an assigned sprite may already hold an image and scaled results of it. It has to let go of those and take over the others. The class declares neither a copy constructor nor an assignment operator, so today the compiler generates both. The tests matter most on the day somebody writes one by hand.

There is also a smaller gap in the test body. After the copy is made, the change is applied at once. When the change happens to the copy, that copy is never drawn while it still shares the red image. A copy that came out wrong would go unnoticed in those cases, because only the original is expected to be red afterwards. Drawing the copy right after it is made closes this gap for both values of the bool.

I make the way of copying a third parameter, shaped like the existing table of changes: a name and a `std::function`, with a stream operator so that a failing case prints readably. The function receives the empty optional, the original and the context. It needs the optional rather than a sprite because two ways have to construct the copy in place, while the others first construct a target and then assign to it. The original is passed as const, since making a copy has no business altering it.

There are four ways. The first is the present one, copy construction. The second assigns to a sprite that has a context but no image. The third assigns over a sprite that has loaded green and drawn it scaled. The fourth copies from an intermediate sprite that is destroyed when the function returns, so the copy must hold the image in its own right and not through the sprite it came from.

The third way deserves the extra call to `Scale`. `ExpectDraws` draws the sprite both unscaled and at (300, 100) with a factor of 2 in each direction. I scale the green image with those same factors before the assignment, so that a transformed green image is kept for exactly that request. If an assignment took over the image but left the old transformed results behind, the plain draw would be red and the scaled one green. Without that earlier call, this kind of fault could not show.

The alternative is a few separate tests, one per way of copying. Each would have to repeat the body of the parameterized test or cover just one change, and the interesting faults may lie in a combination, such as a sprite assigned over another image and then loaded again. `::testing::Combine` is already in use here, so another generator costs little. Each change now runs in eight cases instead of two, which is acceptable because the images are tiny and the screen is a dummy one.

The generated test names have to include the new parameter, because GoogleTest requires them to be unique. For a change whose name is Delete, the present code yields `Delete_Copy` and `Delete_Original`. With the new parameter the constructed way yields `Delete_constructed_Copy` and `Delete_constructed_Original`, and the others read like `Delete_assigned_over_another_image_Copy`. The loop that turns spaces into underscores runs after both names are joined, so it covers the new ones as well. Anyone who filters on the old full names has to adapt the filter; a pattern that ends in `_Copy` still matches.

Drawing cannot tell whether an image is released too late, so the release counts need tests of their own. The existing one lets go of the red image by destroying a sprite, by `Delete` and by a later load. Assignment is missing from that list. In the new test two sprites share a green image, which is watched, and a third holds red. Assigning red to the first must leave `sdlspy::watchedReleases` at 0, because the second still holds green. Assigning the first to the second must then bring the count to 1.

The opposite fault is an assignment that releases too much. A handwritten operator that frees its own image before it takes the new one breaks when both are the same image. I therefore assign a sprite to itself while it is the sole holder, and then assign it a copy that shares its image. The count must be 0 after each, and `GetSurface` must still return the watched surface. The self-assignment goes through a const reference, since some compilers warn about assigning a variable directly to itself.

One thing to be careful about is that the spy recognises a surface by its address. If a new surface were allocated at the address of a released one and then freed, the count could rise a second time. In the release test nothing is loaded between the point where the watch is set and the last check, so no fresh surface from this test's own calls can take that address. The self-assignment test likewise loads nothing after it sets the watch.

The opening comment of the file says that the others go on drawing their image whatever happens to one copy. I extend it to say that this holds however the copy was made, since that is now part of what is tested. The program itself does not change. The sharing that the class documents should already satisfy all of these checks, because generated copy operations copy the `shared_ptr` member, and assigning a `shared_ptr` to itself is safe.

@@ -1,6 +1,6 @@
-// Copies of a sprite share its image, which lives while any copy holds it: whatever happens to
-// one copy, the others draw the image they had. Under AddressSanitizer a draw from a released
-// image would show.
+// Copies of a sprite share its image, which lives while any copy holds it: however a copy was
+// made and whatever happens to one, the others draw the image they had. Under AddressSanitizer a
+// draw from a released image would show.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,43 @@
      true},
 };
 
-// The change and whether it happens to the copy (or to the sprite copied).
-using CopyCase = std::tuple<Change, bool>;
+// How a sprite comes to share the image of the original, which is loaded and drawn already.
+struct Making {
+    const char* name;
+    std::function<void(std::optional<VelkornSprite>&, const VelkornSprite&, Velkorn&)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const Making& making)
+{
+    return out << making.name;
+}
+
+const Making Makings[] = {
+    {"constructed",
+     [](auto& copy, const VelkornSprite& original, Velkorn&) { copy.emplace(original); }},
+    {"assigned to an empty sprite",
+     [](auto& copy, const VelkornSprite& original, Velkorn& context) {
+         copy.emplace(Site, 8, &context);
+         *copy = original;
+     }},
+    // Scaled as ExpectDraws does it, so that a green result left behind would show.
+    {"assigned over another image",
+     [](auto& copy, const VelkornSprite& original, Velkorn& context) {
+         copy.emplace(Site, 9, &context);
+         LoadFile(*copy, Green);
+         copy->Scale(Site, 10, 300, 100, 2, 2);
+         *copy = original;
+     }},
+    {"copied from a copy that is gone",
+     [](auto& copy, const VelkornSprite& original, Velkorn&) {
+         const VelkornSprite between(original);
+         copy.emplace(between);
+     }},
+};
+
+// The change, how the copy is made, and whether the change happens to the copy (or to the sprite
+// copied).
+using CopyCase = std::tuple<Change, Making, bool>;
 
 class SpriteCopy : public MediaTest, public ::testing::WithParamInterface<CopyCase> {
 protected:
@@ -76,12 +111,14 @@
 
 TEST_P(SpriteCopy, TheOtherCopyDrawsItsImageStill)
 {
-    const auto& [change, copyChanges] = GetParam();
+    const auto& [change, making, copyChanges] = GetParam();
     std::optional<VelkornSprite> original(std::in_place, Site, 1, &context);
     LoadFile(*original, Red);
     // Drawn once before, so that both the image and a transform of it are in use.
     ExpectDraws(*original, Red);
-    std::optional<VelkornSprite> copy(*original);
+    std::optional<VelkornSprite> copy;
+    making.make(copy, *original, context);
+    ExpectDraws(*copy, Red);
 
     std::optional<VelkornSprite>& changed = copyChanges ? copy : original;
     std::optional<VelkornSprite>& other = copyChanges ? original : copy;
@@ -96,12 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SpriteCopy,
-                         ::testing::Combine(::testing::ValuesIn(Changes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Changes),
+                                            ::testing::ValuesIn(Makings), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).name;
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
-                             return name + (std::get<1>(info.param) ? "_Copy" : "_Original");
+                             return name + (std::get<2>(info.param) ? "_Copy" : "_Original");
                          });
 
 using SharedImage = MediaTest;
@@ -121,4 +160,34 @@
     EXPECT_EQ(sdlspy::watchedReleases, 1);
 }
 
+// Assignment lets go of the image a sprite held, which goes if no other copy holds it.
+TEST_F(SharedImage, IsReleasedWhenItsLastHolderIsAssignedAnother)
+{
+    VelkornSprite red(Site, 1, &context);
+    LoadFile(red, Red);
+    VelkornSprite first(Site, 2, &context);
+    LoadFile(first, Green);
+    VelkornSprite second(first);
+    sdlspy::watched = first.GetSurface(Site, 3);
+    first = red;
+    EXPECT_EQ(sdlspy::watchedReleases, 0);
+    second = first;
+    EXPECT_EQ(sdlspy::watchedReleases, 1);
+}
+
+// Assigned the image it holds already, from itself or from a copy, a sprite keeps it.
+TEST_F(SharedImage, StaysWithASpriteAssignedItAgain)
+{
+    VelkornSprite sprite(Site, 1, &context);
+    LoadFile(sprite, Red);
+    sdlspy::watched = sprite.GetSurface(Site, 2);
+    const VelkornSprite& itself = sprite;
+    sprite = itself;
+    EXPECT_EQ(sdlspy::watchedReleases, 0);
+    const VelkornSprite copy(sprite);
+    sprite = copy;
+    EXPECT_EQ(sdlspy::watchedReleases, 0);
+    EXPECT_EQ(sprite.GetSurface(Site, 3), sdlspy::watched);
+}
+
 }  // namespace
